The stroke tests leave gaps in what they check about dabs. The feedback test counts the batches handed over but ignores the records in them, so a wrong position, radius or opacity would go unnoticed. The position the stroke reports as its last dab is never checked. No test follows dabs past a corner, compares updating after each sample with updating once, or carries on after the painter has failed. Please cover these cases, so that a stroke's own account of its dabs is held to what the painter received. Existing checks must stay as strict as they are.

The feedback callback in this test file takes a count and an unnamed `StrokeFeedbackPoint*`, and the only thing it does is push the count. The records therefore reach the test and are dropped unread. Everything the tests can say about feedback afterwards is a list of batch sizes.

The 4097-dab test shows how little that proves. At present it ends by expecting the batch sizes to be 4096 and 1. An implementation that swapped x and y in each record, or repeated the first record 4097 times, would still produce those two numbers and pass. Once the records are kept and compared with the painter's dabs, both faults fail, the second one already at record 1, because its x is about 0.394 and not 0.

`lastDab` has the same kind of gap. `StampStrokeImpl` documents it as the last position handed to the painter, and false before the first dab. `RecordingPainter` already stores every dab in order, so the expected answer is simply `painter.dabs.back()`. I do not need to work out a position by hand for each stroke.

I compare against the painter and not against computed values because the painter is the other side of the contract: feedback is supposed to describe dabs that were drawn. Two small helpers in the fixture do this, one for the last dab and one for the feedback records. They belong in the fixture because they read `painter`, and several tests need them.

The record comparison needs some thought about tolerance. The recording painter reads radius and opacity back from the stamp, which snaps them to 1/16 pixel and 1/256. A record could reasonably hold the value from just before snapping, and the header does not say which it is. I allow one grid step for each. That is still tight enough to catch a record that carries the previous dab's values: with the radius going from 4 to 8 over 40 pixels and a first step of about 1.36, the radius changes by about 0.136 per dab, more than 1/16.

Keeping the records adds a second process-wide list next to the batch sizes, since a plain function pointer has nowhere else to put them. Today the feedback test clears the one list itself, which was fine with a single user. With a second feedback test, forgetting to clear would let one test see another's records, so I clear both lists in the fixture constructor. The clear inside the feedback test then has no purpose and goes, and the comment that explains it has to say where the clearing happens now. The callback copies the records because the array it receives belongs to the implementation.

The new feedback test uses three samples with changing radius and opacity and a turn between the two segments. It draws far fewer than 4096 dabs, so no batch should arrive while the implementation lives, and one batch holding all of them should arrive when it is destroyed. The 4097-dab test covers the other side, because its comparison runs across the boundary between the full batch and the single remaining record.

The dab spacing test has a single segment, so it says nothing about what happens at a corner. `FltInterpolate2D` in continuous mode promises that distance left over at the end of one segment counts towards the first position on the next. That is worth a test, because restarting the spacing at every sample would bunch dabs together wherever the pen reports a point.

For the corner I take radius 10, whose spacing is about 3.695, and samples at (0, 0), (10, 0) and (10, 10). The path is 20 pixels long, so five whole steps fit and there are six dabs. The first three lie at x 0, 3.695 and 7.390 with y 0. That leaves 2.610 pixels before the corner, so the fourth dab must lie at (10, 1.085), followed by y 4.780 and 8.476. If the spacing started afresh at the corner, the fourth dab would be at (10, 0) or (10, 3.695), and the test would fail.

I take the step from `impl.spacing()` before the update instead of writing the constant again. The spacing rule itself is pinned by its own test, and this one should only fail when the distance is not carried round the corner. All three samples have the stamp's own radius and full squish, so the spacing does not change along the way. I also expect two stream draws, one per segment, which matches the single draw that the one-segment test expects.

How samples are grouped into updates should not matter either. A live stroke updates as the pen moves, while a replay may hand over the whole stroke at once. To pin this, one implementation updates after each sample, and a second one, starting at the first sample of the same stroke, takes all three in one update. The second has its own stamp, path and painter, so nothing left over from the first can influence it.

In that comparison I expect exact equality for position, radius, opacity, squish and angle. Both runs feed the same numbers through the same arithmetic, and no jitter is set, so a tolerance would only hide a difference. The values change from sample to sample on purpose. With constant values, a segment whose starting values depended on the grouping of updates would look correct.

In the one-segment test, `lastDab` is worth asking twice. After the first sample no dab exists, so it must answer false even though an update has already run. After the second sample it must match the sixth recorded dab, near x 28.475, and not the pen's end at x 30. Those two positions are easy to confuse, because the end sample gets no dab of its own.

The painter failure test stops with the third sample still waiting. `RecordingPainter` records all of a segment's dabs before it returns 7, so `lastDab` should already point at the last of them. With the result set back to 0, the next update should return 0, move `nextSample()` from 2 to 3 and draw beyond x 20. This shows that a failed update leaves the stroke usable. I keep the position check there loose, since the corner test already covers exact positions.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// The callback is a plain function pointer with no context argument, so the batch sizes are
-// gathered here. The list outlives a test, which is why the feedback test clears it first.
+// The callback is a plain function pointer with no context argument, so the batch sizes and the
+// records are gathered here. Both lists outlive a test, which is why the fixture clears them
+// before each one.
 std::vector<int> strokeFeedbackCounts;
-void strokeFeedback(int count, StrokeFeedbackPoint*) { strokeFeedbackCounts.push_back(count); }
+std::vector<StrokeFeedbackPoint> strokeFeedbackPoints;
+void strokeFeedback(int count, StrokeFeedbackPoint* points)
+{
+    strokeFeedbackCounts.push_back(count);
+    // The array belongs to the impl, so its records are copied.
+    strokeFeedbackPoints.insert(strokeFeedbackPoints.end(), points, points + count);
+}
 
 } // namespace
 
@@ -28,7 +35,12 @@
 class StampStrokeImplTest : public ::testing::Test {
 protected:
     // Brush strokes give every value with each sample.
-    StampStrokeImplTest() { stroke.setOmitted(false, false, false, false); }
+    StampStrokeImplTest()
+    {
+        stroke.setOmitted(false, false, false, false);
+        strokeFeedbackCounts.clear();
+        strokeFeedbackPoints.clear();
+    }
     void TearDown() override
     {
         SetStrokeImplParms(0, 0, 0, 0, false);
@@ -41,6 +53,33 @@
     void addSample(float x, float y, float radius, float opacity = 1.0f, float squish = 1.0f, float angle = 0.0f)
     {
         (void)stroke.add_point(SP(x, y), radius, opacity, squish, angle);
+    }
+
+    // The last dab the impl reports is the last one the painter recorded.
+    void expectLastDabRecorded(const StampStrokeImpl& impl) const
+    {
+        ASSERT_FALSE(painter.dabs.empty());
+        StampStrokeImpl::Point p;
+        EXPECT_TRUE(impl.lastDab(p));
+        EXPECT_EQ(p.x, painter.dabs.back().x);
+        EXPECT_EQ(p.y, painter.dabs.back().y);
+    }
+
+    // The feedback records are the painter's dabs, one for one and in the same order.
+    void expectFeedbackMatchesDabs() const
+    {
+        ASSERT_EQ(strokeFeedbackPoints.size(), painter.dabs.size());
+        for (std::size_t i = 0; i < painter.dabs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const StrokeFeedbackPoint& f = strokeFeedbackPoints[i];
+            const RecordedDab& d = painter.dabs[i];
+            EXPECT_NEAR(f.x, d.x, 1e-3);
+            EXPECT_NEAR(f.y, d.y, 1e-3);
+            // The dab holds the values as the stamp snapped them; a record may differ from them
+            // by one step of the stamp's grids.
+            EXPECT_NEAR(f.radius, d.radius, 1.0f / 16);
+            EXPECT_NEAR(f.opacity, d.opacity, 1.0f / 256);
+        }
     }
 
     // Impls get raw pointers to these two. As fixture members they outlive the impls made in a
@@ -122,6 +161,8 @@
     EXPECT_TRUE(painter.dabs.empty());
     EXPECT_EQ(painter.operationsBegun, 1);
     EXPECT_EQ(impl.update(), 0); // no new sample
+    StampStrokeImpl::Point last;
+    EXPECT_FALSE(impl.lastDab(last)); // no dab yet, so no last one
     addSample(30, 10, 10.0f);
     stroke.EndStroke();
     EXPECT_EQ(impl.update(), 0);
@@ -138,6 +179,66 @@
     }
     // Equal values: nothing changes along the segment.
     EXPECT_EQ(impl.parameterPointer(), nullptr);
+    // The stroke's ink ends at the sixth dab, short of the end sample at x 30.
+    expectLastDabRecorded(impl);
+}
+
+TEST_F(StampStrokeImplTest, SpacingRunsOnRoundACorner)
+{
+    aw::Reference<Stamp> stamp = strokeColorStamp(10.0f, BrushProfile::eHardSolid);
+    aw::Reference<Interpolate2D> path(new FltInterpolate2D(true));
+    StampStrokeImpl impl(&stroke, &painter, stamp.get(), path.get(), 1.0);
+    const float spacing = impl.spacing();
+    addSample(0, 0, 10.0f);
+    addSample(10, 0, 10.0f);
+    addSample(10, 10, 10.0f);
+    ASSERT_EQ(impl.update(), 0);
+    EXPECT_EQ(impl.nextSample(), 3);
+    EXPECT_EQ(painter.streamDraws, 2); // one for each segment
+    // The path is 20 pixels long and holds 5 whole steps of 3.695. The 2.610 pixels left before
+    // the corner count towards the fourth dab, which lies at (10, 1.085).
+    ASSERT_EQ(painter.dabs.size(), 6u);
+    for (std::size_t i = 0; i < painter.dabs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float along = spacing * i;
+        EXPECT_NEAR(painter.dabs[i].x, std::fmin(along, 10.0f), 1e-3);
+        EXPECT_NEAR(painter.dabs[i].y, std::fmax(along - 10.0f, 0.0f), 1e-3);
+    }
+    expectLastDabRecorded(impl);
+}
+
+TEST_F(StampStrokeImplTest, UpdatingAfterEachSampleGivesTheSameDabs)
+{
+    aw::Reference<Stamp> stamp = strokeColorStamp(4.0f, BrushProfile::eHardSolid);
+    aw::Reference<Interpolate2D> path(new FltInterpolate2D(true));
+    StampStrokeImpl impl(&stroke, &painter, stamp.get(), path.get(), 1.0);
+    addSample(0, 0, 4.0f, 0.25f, 1.0f, 0.0f);
+    ASSERT_EQ(impl.update(), 0);
+    addSample(40, 0, 8.0f, 0.75f, 0.5f, 90.0f);
+    ASSERT_EQ(impl.update(), 0);
+    expectLastDabRecorded(impl);
+    addSample(40, 30, 2.0f, 0.5f, 1.0f, 45.0f);
+    ASSERT_EQ(impl.update(), 0);
+    expectLastDabRecorded(impl);
+
+    // A second impl starts at the first sample of the same stroke and takes all three in one
+    // update. Its stamp, path and painter are its own, so the first impl cannot affect it.
+    RecordingPainter oncePainter;
+    aw::Reference<Stamp> onceStamp = strokeColorStamp(4.0f, BrushProfile::eHardSolid);
+    aw::Reference<Interpolate2D> oncePath(new FltInterpolate2D(true));
+    StampStrokeImpl once(&stroke, &oncePainter, onceStamp.get(), oncePath.get(), 1.0);
+    ASSERT_EQ(once.update(), 0);
+    ASSERT_EQ(painter.dabs.size(), oncePainter.dabs.size());
+    for (std::size_t i = 0; i < painter.dabs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The same numbers go through the same arithmetic, so the values are equal exactly.
+        EXPECT_EQ(painter.dabs[i].x, oncePainter.dabs[i].x);
+        EXPECT_EQ(painter.dabs[i].y, oncePainter.dabs[i].y);
+        EXPECT_EQ(painter.dabs[i].radius, oncePainter.dabs[i].radius);
+        EXPECT_EQ(painter.dabs[i].opacity, oncePainter.dabs[i].opacity);
+        EXPECT_EQ(painter.dabs[i].squish, oncePainter.dabs[i].squish);
+        EXPECT_EQ(painter.dabs[i].angle, oncePainter.dabs[i].angle);
+    }
 }
 
 TEST_F(StampStrokeImplTest, ValuesFollowTheirLinesAlongASegment)
@@ -263,7 +364,6 @@
 TEST_F(StampStrokeImplTest, FeedbackRecordsGoOverInFullBatchesThenTheRest)
 {
     aw::Reference<Stamp> stamp = strokeColorStamp(1.0f, BrushProfile::eHardSolid);
-    strokeFeedbackCounts.clear();
     {
         aw::Reference<Interpolate2D> path(new FltInterpolate2D(true));
         StampStrokeImpl impl(&stroke, &painter, stamp.get(), path.get(), 1.0);
@@ -280,6 +380,29 @@
         EXPECT_EQ(strokeFeedbackCounts, std::vector<int>{4096});
     }
     EXPECT_EQ(strokeFeedbackCounts, (std::vector<int>{4096, 1}));
+    // No record is lost or repeated where one batch ends and the next begins.
+    expectFeedbackMatchesDabs();
+}
+
+TEST_F(StampStrokeImplTest, FeedbackRecordsDescribeTheDabsDrawn)
+{
+    aw::Reference<Stamp> stamp = strokeColorStamp(4.0f, BrushProfile::eHardSolid);
+    {
+        aw::Reference<Interpolate2D> path(new FltInterpolate2D(true));
+        StampStrokeImpl impl(&stroke, &painter, stamp.get(), path.get(), 1.0);
+        impl.setFeedback(&strokeFeedback);
+        // Radius and opacity change along both segments, so a record with another dab's values
+        // does not match.
+        addSample(0, 0, 4.0f, 0.25f);
+        addSample(40, 0, 8.0f, 0.75f);
+        addSample(40, 30, 2.0f, 0.5f);
+        ASSERT_EQ(impl.update(), 0);
+        // Far fewer dabs than a full batch: the records are still with the impl.
+        EXPECT_TRUE(strokeFeedbackCounts.empty());
+    }
+    ASSERT_GT(painter.dabs.size(), 5u);
+    EXPECT_EQ(strokeFeedbackCounts, std::vector<int>{int(painter.dabs.size())});
+    expectFeedbackMatchesDabs();
 }
 
 TEST_F(StampStrokeImplTest, WithoutAPathNothingIsDrawn)
@@ -308,4 +431,12 @@
     // Sample 0 draws nothing and the segment to sample 1 fails with 7. That sample counts as
     // taken, and sample 2 at x 40 is left waiting.
     EXPECT_EQ(failing.nextSample(), 2);
-}
+    // The painter took the segment's dabs before it failed, so the last of them is known.
+    expectLastDabRecorded(failing);
+    // With the painter working again, the next update goes on with the waiting sample.
+    painter.result = 0;
+    EXPECT_EQ(failing.update(), 0);
+    EXPECT_EQ(failing.nextSample(), 3);
+    expectLastDabRecorded(failing);
+    EXPECT_GT(painter.dabs.back().x, 20.0f);
+}
